The client live margin is meant to leave out a client whose figures go beyond the 38 digits of an exact decimal, and to refresh everyone else. Today that holds only for some sums. When a client's ledger balance, limit, SPAN and exposure margin or cross-margin benefit overflows while its rows are being summed or netted, the whole step fails and no client gets a live margin. Such a client should be left out like any other overflow, also in a later run that reuses the kept sums. Results for all other clients must stay as they are.

The step already has a rule for figures that are too large. `Rows::add` wraps its additions in a handler for `std::overflow_error`, and the header says that a client with a figure beyond 38 digits gets no row and is recorded among the clients left out. The purpose is that one absurd amount costs one client its row and does not cost everyone the refresh.

That handler sits late in the flow. By the time `Rows::add` sees a ledger balance, the balance has already been summed from its rows in `ledger()`, through a plain `DecimalSum` and with no handler there. The same goes for the limits, for the SPAN and exposure of `sysadm.symbolmargin`, and for the three benefit sums. An overflow in any of these leaves the reading code as an exception, and nothing on the spot ties it to the client it came from.

There is one more place of this kind. In `spanExposureAndBenefit` the net SPAN and net exposure are worked out in two local `DecimalSum` objects before `rows.add` is called. Two figures that each fit can therefore still overflow when the benefit's share is applied, and that addition happens outside the handler as well.

Take a client with two ledger rows whose CREDIT is 6e37 each and whose DEBIT is 0. The first row makes the total 6e37, which has 38 digits. The second would make it 1.2e38, which has 39 digits before the point and no decimals to round away, so the addition throws `std::overflow_error` inside the row callback and the step ends for every client. After the change the second addition sets a flag on that client's balance, the total stays at 6e37, and the flag reaches `Rows::add`, which marks only that client's row.

The netting case looks like this: `sysadm.symbolmargin` gives a SPAN of 9e37 and the benefit table gives a SPAN_BEN of -9e37. The share is negated, so the net would be 1.8e38. At present the local sum throws; with the change the local sum is flagged and the client is left out. An ordinary client with credits of 100.00 and 50.25 and a debit of 30 has a balance of 120.25 both ways.

I could put a `try` block at each point of addition and carry a separate boolean beside each sum. That means a handler in every callback, extra fields in `Margin`, `SymbolMarginSums` and the kept figures, and a rule at each hand-over about which boolean goes with which figure. It would be easy to forget one, which is how the present gap looks to me. A small type, `ClientSum`, that holds the total together with the flag makes the flag travel wherever the figure travels.

Catching the exception once around each whole read would be shorter, but it cannot work. At that level the client is no longer known, and the read has stopped partway, so the balances of the clients after it would be missing. The overflow has to be absorbed per client and per addition, so that the reading goes on.

`ClientSum` keeps the semantics of `DecimalSum`: NULL is passed over, and a sum of nothing is NULL. Adding one `ClientSum` to another takes over the flag, and negating one keeps it. It converts implicitly from a `Decimal`, so callers that hand `Rows::add` plain decimals, such as those for the trade figures, should compile as they are. Only `std::overflow_error` is caught, and only around the addition. The column values are read before that, as arguments, so an unreadable number still fails the step as it does now.

Two of the sums add a combined term per row: credit less debit for the ledger, and SPAN share plus exposure share for the benefit. Adding the two parts one after the other could overflow on the intermediate total although the row's net amount is small. For a total of 5e37 and a row with a credit and a debit of 9e37 each, the present code adds 0 and succeeds. `addBoth` therefore works out the term first and then adds it, which keeps such clients in. It also guards the term itself, which can overflow too.

The ledger and the limits drop codes whose sum is not kept by `keptAsNonZero`. For a flagged sum the remaining total is only partial and could happen to be 0, for example when the first row's own difference already overflows, in which case it is even NULL. Dropping it there would lose the flag, and the client would get a row with a missing balance, which is worse than failing. Both readers now go through `figuresOf`, which keeps a code when its sum is flagged or when it is not 0.

The kept inputs need the same care. A run that computes only some clients takes balances, limits and `sysadm.symbolmargin` sums from the last committed run. If those held only decimals, such a run would take the partial total of a flagged client for its real figure. As `CodeFigures` and `SymbolMarginSums` now hold `ClientSum` values, and `sumsOf` copies the sums rather than their values, the flag is kept with them. Nothing is written to the database in another form; this lives in memory only.

The client box stays respected. SPAN and exposure enter a client's row only when the box is empty or names that client, so a flagged SPAN of another client is simply not used, as its value is not used today. The benefit is not limited by the box, so a flagged benefit leaves its client out whatever the box says. That matches which figures each client's row is built from.

In `Rows::add` the row has to be looked up before the named figures are walked, because the flag is now set during that walk. Figures that a branch does not name still count as 0. The partial value of a flagged sum may still be added, which does no harm, since a row marked `beyondExactRange` is not stored. The reason reported is probably the existing one for the sums of the live margin, which describes these cases well enough, so I add no new text.

Tests should give one client an overflowing ledger balance and a second client ordinary figures, then check that the first has no row and is recorded as left out while the second has its exact row. The same check is worth having for the limit, the `sysadm.symbolmargin` sums, the benefit and the netting of 9e37 against -9e37. Another should follow a whole run with a run of some clients that includes the overflowing one and uses the kept inputs, and expect it to be left out again. A ledger row whose large credit and debit cancel should pin down that the net amount is taken first. SQLite is probably the easier backend for such amounts, as its REAL columns take them.

@@ -96,15 +96,60 @@
     return figures;
 }
 
+// The SUM of one figure of one client (NULL passed over, as DecimalSum does). Going beyond the 38
+// digits of an exact decimal is remembered here instead of thrown, and passed on to every sum this
+// one is added to: it leaves out its own client (see Rows), not the refresh of all the others.
+class ClientSum {
+public:
+    ClientSum() = default;
+    // The sum of one value (of none when it is NULL).
+    ClientSum(const Decimal& value) { total_.add(value); }  // NOLINT(google-explicit-constructor)
+
+    void add(const ClientSum& other) {
+        if (other.beyondExactRange_) beyondExactRange_ = true;
+        addTerm([&other] { return other.value(); });
+    }
+    // Adds a + b, worked out first (large amounts that cancel each other do no harm); nothing
+    // when either is NULL.
+    void addBoth(const Decimal& a, const Decimal& b) {
+        addTerm([&a, &b] { return a + b; });
+    }
+    ClientSum operator-() const {
+        ClientSum negative(-total_.value());
+        negative.beyondExactRange_ = beyondExactRange_;
+        return negative;
+    }
+
+    bool beyondExactRange() const { return beyondExactRange_; }
+    // The total; only a part of it once beyond the exact range.
+    Decimal value() const { return total_.value(); }
+
+private:
+    template <class Term>
+    void addTerm(Term term) {
+        try {
+            total_.add(term());
+        } catch (const std::overflow_error&) {
+            beyondExactRange_ = true;
+        }
+    }
+
+    DecimalSum total_;
+    bool beyondExactRange_ = false;
+};
+
 // The rows per client code (NULL a code of its own, as GROUP BY has it). A client's row is the
 // sum of the rows each kind of figure gives it ("branches"); a figure a branch does not name
-// counts as 0 there.
+// counts as 0 there. A figure beyond the exact range leaves its client without a row.
 class Rows {
 public:
-    void add(const ClientCode& client, std::initializer_list<std::pair<Figure, Decimal>> named) {
+    void add(const ClientCode& client, std::initializer_list<std::pair<Figure, ClientSum>> named) {
         std::array<Decimal, kFigures> values{};
-        for (const auto& [figure, value] : named) values[figure] = value;
         Row& row = rows_[client];
+        for (const auto& [figure, sum] : named) {
+            values[figure] = sum.value();
+            if (sum.beyondExactRange()) row.beyondExactRange = true;
+        }
         try {
             for (std::size_t i = 0; i < values.size(); ++i) row.sums[i].add(values[i]);
         } catch (const std::overflow_error&) {
@@ -198,13 +243,22 @@
                 binds, eachRow);
 }
 
-// The figures per client code that one table gives, sorted by code, only those not 0.
-using CodeFigures = std::vector<std::pair<ClientCode, Decimal>>;
+// The figures per client code that one table gives, sorted by code, only those not 0 (a sum
+// beyond the exact range is one of them, so that its client is left out wherever it is taken).
+using CodeFigures = std::vector<std::pair<ClientCode, ClientSum>>;
+
+// The figures to take of a table's sums per code.
+CodeFigures figuresOf(const std::map<ClientCode, ClientSum>& sums) {
+    CodeFigures figures;
+    for (const auto& [client, sum] : sums)
+        if (sum.beyondExactRange() || keptAsNonZero(sum.value())) figures.emplace_back(client, sum);
+    return figures;
+}
 
 // SPAN and exposure summed over a code's rows of sysadm.symbolmargin.
 struct SymbolMarginSums {
-    Decimal span;
-    Decimal exposure;
+    ClientSum span;
+    ClientSum exposure;
 };
 
 // The sums of sysadm.symbolmargin per code (those with rows, sorted) as the run that kept them
@@ -312,24 +366,21 @@
                                                                   : QStringLiteral(" AND PARTY_CD = :member");
             binds.append({QStringLiteral(":member"), p_.memberId});
         }
-        std::map<ClientCode, DecimalSum> balances;
+        std::map<ClientCode, ClientSum> balances;
         EntryByCode balanceOf(balances);
         readClients(
             db_, statement, true, binds, QStringLiteral("PARTY_CD"), staged,
             [&balanceOf](const db::RowReader& q) {
-                balanceOf(q, 0).add(q.decimal(1).valueOr(Decimal(0)) - q.decimal(2).valueOr(Decimal(0)));
+                balanceOf(q, 0).addBoth(q.decimal(1).valueOr(Decimal(0)), -q.decimal(2).valueOr(Decimal(0)));
             });
-        CodeFigures result;
-        for (const auto& [party, balance] : balances)
-            if (keptAsNonZero(balance.value())) result.emplace_back(party, balance.value());
-        return result;
+        return figuresOf(balances);
     }
 
     struct Margin {
         bool inSymbolMargin = false;
-        DecimalSum span, exposure;
+        ClientSum span, exposure;
         bool inBenefit = false;
-        DecimalSum spanBenefit, exposureBenefit, benefit;
+        ClientSum spanBenefit, exposureBenefit, benefit;
     };
 
     // The rows of sysadm.symbolmargin summed into `margins`: every row, or those of `clients`.
@@ -351,7 +402,7 @@
     std::shared_ptr<KeptSymbolMargins> symbolMargins(std::map<ClientCode, Margin>& margins, bool keeps,
                                                      const KeptSymbolMargins* last) {
         const auto sumsOf = [](const Margin& m) {
-            return SymbolMarginSums{m.span.value(), m.exposure.value()};
+            return SymbolMarginSums{m.span, m.exposure};
         };
         if (only_ == nullptr || last == nullptr || marginsRewritten_ == nullptr ||
             marginsRewritten_->everyone()) {
@@ -407,7 +458,7 @@
                         const Decimal exposure = q.decimal(2);
                         m.spanBenefit.add(span);
                         m.exposureBenefit.add(exposure);
-                        m.benefit.add(span.valueOr(Decimal(0)) + exposure.valueOr(Decimal(0)));
+                        m.benefit.addBoth(span.valueOr(Decimal(0)), exposure.valueOr(Decimal(0)));
                     });
         const ClientCode box =
             p_.clientCode.isEmpty() ? ClientCode() : ClientCode(p_.clientCode.toStdString());
@@ -415,19 +466,19 @@
             if (!box || (client && *client == *box)) {
                 // The benefit's shares count negative; a client whose benefit rows hold no SPAN
                 // (exposure) share adds nothing to it.
-                DecimalSum span;
-                DecimalSum exposure;
+                ClientSum span;
+                ClientSum exposure;
                 if (m.inSymbolMargin) {
-                    span.add(m.span.value());
-                    exposure.add(m.exposure.value());
+                    span.add(m.span);
+                    exposure.add(m.exposure);
                 }
                 if (m.inBenefit) {
-                    span.add(-m.spanBenefit.value());
-                    exposure.add(-m.exposureBenefit.value());
+                    span.add(-m.spanBenefit);
+                    exposure.add(-m.exposureBenefit);
                 }
-                rows.add(client, {{Span, span.value()}, {Mtmvalue, exposure.value()}});
+                rows.add(client, {{Span, span}, {Mtmvalue, exposure}});
             }
-            if (m.inBenefit) rows.add(client, {{Cmb, m.benefit.value()}});
+            if (m.inBenefit) rows.add(client, {{Cmb, m.benefit}});
         }
         return kept;
     }
@@ -449,15 +500,12 @@
 
     // The client's limit from the client master, for every code whose limits are not 0.
     CodeFigures limits(const ChangedClientTable* staged) {
-        std::map<ClientCode, DecimalSum> limits;
+        std::map<ClientCode, ClientSum> limits;
         EntryByCode limitOf(limits);
         readClients(db_, QStringLiteral("SELECT PAR_CODE, CLLIMIT FROM sysadm.PARTYMST"), false, {},
                     QStringLiteral("PAR_CODE"), staged,
                     [&limitOf](const db::RowReader& q) { limitOf(q, 0).add(q.decimal(1)); });
-        CodeFigures result;
-        for (const auto& [client, limit] : limits)
-            if (keptAsNonZero(limit.value())) result.emplace_back(client, limit.value());
-        return result;
+        return figuresOf(limits);
     }
 
     db::Database& db_;
